When several document trees are selected and one of them is refused or fails during an activate, deactivate or pause action, the message box speaks of "the selected document tree" or gives a general failure, without saying which tree it means. With more than one row selected the user has to guess.

Please let the boxes that a tree action raises identify the tree concerned whenever it is in the list and is not the only one selected, including when a request fails later while being sent. For a single selected tree the boxes should stay exactly as they are.

TreeAction works through the selected positions one at a time and can raise a box at three points: when Reread fails, when refusal is set, and when CheckTreeRequestAt says no. A fourth box comes from OnTreeSent, when the send itself has failed. All four go through m_reporter with a message id and, for the failures, a result code. Nothing about the tree is passed, so the box cannot say which one it is about.

That is harmless for one selected tree. With several it is a real gap, because a refused tree is followed by continue and the rest are still handled. The user sees a box in the middle of a batch and cannot tell which row to correct. Send failures are worse, since their results are posted back after the loop has moved on, and several boxes with the same wording can follow each other.

The rule I want is that a box may leave the tree out only if it can mean no other, which is when the tree is the single selected one. Counting the selected rows is not quite enough: by the time OnTreeSent runs, the user may have selected a different row, and an unnamed box would then point at the wrong tree. Comparing the one selected position with the failed tree's position covers both situations. OnTreeSent already looks the position up from treeNumber, so it can apply the same test without carrying anything extra through the send job.

VErrorReporter takes only ids and codes, and its interface is used elsewhere, so I leave it alone. It does offer ComposeReport, which gives the full text of a report, and PresentMessageBox shows any prepared request through the same presenter as the other boxes. A small local helper can therefore take the usual text, add a last paragraph with the tree, and present it with the caption IDS_CAPTION. The label comes from IDS_COL_TREE, the existing "Document Tree" text, so no new string is needed. Putting the name last keeps the familiar message at the top.

Take two selected trees, "docs" and "intern", where CheckTreeRequestAt refuses "intern". Today the box holds the IDS_GENERIC_FAILURE text, an empty line and the text of the result code. With the change it holds the same two paragraphs, then an empty line and "Document Tree: intern". If "intern" alone is selected, the name comes out empty, the call goes to m_reporter.Report with the same arguments as now, and the box is unchanged.

There are a few edge cases. The name has to be taken before Reread, because a failed read may leave the tree's fields reset; that is probably rare, but taking it early costs nothing. A box can also let the event loop run, so the list could in principle be reloaded while the loop is under way, and the helper checks the position against the list's size before using it. A tree with an empty name is given by its number, since a damaged record is a likely reason for a failure. In OnTreeSent a position of -1 means that the tree has left the list; there is no name to give then, and the plain report is shown as today.

The control flow does not change. A failed read still ends the action, a refused tree still sets the IDS_READY status text and is skipped, and a failed check still redraws its row. The icons stay too: Information for a refusal, and a warning for failures, which is what Report shows. The menu commands of the main frame call TreeAction as well, so they get the named boxes without any work of their own.

Tests can put a recorder in place with SetMessageBoxPresenter. I would pin down that one selected tree gives the same text as ComposeReport alone, that two selected trees with one refused give a text ending in that tree's name, and that a failed send names its tree after the selection has moved to another row. A tree without a name, expected to appear by number, is worth one more case.

@@ -41,6 +41,36 @@
     case REQUEST_CONTINUE: return IDS_ATTEMPT_CONTINUE;
     default: return IDS_ATTEMPT_START;
     }
+}
+
+// What a message box calls the tree at position. Empty when that tree is the only one selected,
+// as the box can then mean no other, and when the list does not hold the position.
+QString TreeNameForBox(const VDocTreeList& list, const std::vector<int>& selected, int position) {
+    if (position < 0 || position >= list.size()) return QString();
+    if (selected.size() == 1 && selected.front() == position) return QString();
+    const VDocTree& tree = list.at(position);
+    // A tree without a name is given by its number.
+    return tree.name().isEmpty() ? QString::number(tree.number()) : tree.name();
+}
+
+// Shows text with the reporter's caption and the tree's name as a last paragraph.
+void PresentTreeBox(QWidget* owner, const QString& text, const QString& treeName, QMessageBox::Icon icon) {
+    MessageBoxRequest request;
+    request.owner = owner;
+    request.icon = icon;
+    request.caption = LoadString(IDS_CAPTION);
+    request.text = text + QStringLiteral("\n\n") + LoadString(IDS_COL_TREE) + QStringLiteral(": ") + treeName;
+    PresentMessageBox(request);
+}
+
+// The reporter's warning box, naming the tree unless treeName is empty.
+void ReportOnTree(VErrorReporter& reporter, QWidget* owner, const QString& treeName, int messageId,
+                  std::int32_t code) {
+    if (treeName.isEmpty()) {
+        reporter.Report(owner, messageId, code);
+        return;
+    }
+    PresentTreeBox(owner, reporter.ComposeReport(messageId, code), treeName, QMessageBox::Warning);
 }
 
 }  // namespace
@@ -211,10 +241,12 @@
     // for the remaining selection. Requests already handed to the pool are still sent.
     for (int position : m_treePanel->SelectedPositions()) {
         std::int32_t before = 0;
+        // Taken before the read, which may leave the tree without its name when it fails.
+        const QString treeName = TreeNameForBox(m_list, m_treePanel->SelectedPositions(), position);
         // The tree is read again first, so the rules below judge its stored status and not the one
         // last shown.
         if (m_list.Reread(m_gateway, position, &before) != 0) {
-            m_reporter.Report(parentWidget(), actionFailure, m_list.lastResult());
+            ReportOnTree(m_reporter, parentWidget(), treeName, actionFailure, m_list.lastResult());
             return;
         }
         const VDocTree& tree = m_list.at(position);
@@ -241,13 +273,17 @@
                 }
             }
             if (refusal != 0) {
-                m_reporter.Message(parentWidget(), refusal, IDS_CAPTION, QMessageBox::Information);
+                if (treeName.isEmpty()) {
+                    m_reporter.Message(parentWidget(), refusal, IDS_CAPTION, QMessageBox::Information);
+                } else {
+                    PresentTreeBox(parentWidget(), LoadString(refusal), treeName, QMessageBox::Information);
+                }
                 emit statusText(LoadString(IDS_READY));
                 continue;
             }
         }
         if (m_list.CheckTreeRequestAt(position, wanted) != 0) {
-            m_reporter.Report(parentWidget(), IDS_GENERIC_FAILURE, m_list.lastResult());
+            ReportOnTree(m_reporter, parentWidget(), treeName, IDS_GENERIC_FAILURE, m_list.lastResult());
             // The read above may have changed the status, so the row is redrawn even though
             // nothing is sent.
             m_treePanel->RowChanged(position);
@@ -275,7 +311,9 @@
     --m_treeSendsInFlight;
     const int position = m_list.Find(treeNumber);
     if (rc != 0) {
-        m_reporter.Report(parentWidget(), IDS_GENERIC_FAILURE, code);
+        // The selection may have moved on since the request was made, so it is looked at afresh.
+        const QString treeName = TreeNameForBox(m_list, m_treePanel->SelectedPositions(), position);
+        ReportOnTree(m_reporter, parentWidget(), treeName, IDS_GENERIC_FAILURE, code);
     } else if (position >= 0) {
         // Marked only after the send has succeeded, so a failed request leaves the shown status
         // alone. The mark lives only in memory, and HandleNotification uses it to tell an awaited
